The termination header promises that a second request of the same kind ends the process at once, but no test checks it. The promise matters when an application hangs while quitting, because the user then needs the repeated signal to work. SIGINT and SIGHUP are also tested only as signals ignored at start, never as real requests to end. Please cover SIGTERM, SIGINT and SIGHUP in a process started with default handling for the latter two. The first signal should run the request once and leave the process alive, and the second should end it without help from the event loop.

The declaration of `onTerminationRequest` makes several promises. SIGTERM, SIGINT and SIGHUP run the request from the main thread's event loop, a second request of the same kind ends the process at once, and SIGINT and SIGHUP stay ignored if they were ignored at start. The death test here covers the last promise. It sets SIGHUP and SIGINT to `SIG_IGN`, makes the application object, raises one signal and expects exit code 0 for SIGHUP and SIGINT and 1 for SIGTERM. Nothing in it raises a signal twice, and it never sees SIGINT or SIGHUP as requests.

That leaves a real hole. If SIGINT and SIGHUP were never watched at all, the two expectations with code 0 would still hold, because an ignored signal and an unwatched one look the same once the disposition is `SIG_IGN`. Likewise, if the second signal were swallowed, a user pressing Ctrl+C again on a hung application would get no effect, and these expectations would not notice.

Both gaps fit one scenario: start with SIGHUP and SIGINT at `SIG_DFL`, raise a signal, let the event loop serve it, then raise the same signal again. I run it for all three signals. It needs a process of its own, both because the requests are watched once per process and because a successful run kills that process. The setup is the same as in the present death test except for the disposition, so I move it into `startApplication`, which takes the disposition as `atStart`. The existing test passes `SIG_IGN` and keeps its three expectations unchanged. The application object is now allocated with `new` and never deleted, which is harmless in a child process that ends by a signal or by `std::_Exit`. I set the disposition explicitly rather than trusting the inherited one, since a test run under nohup would otherwise start with SIGHUP ignored.

How the process ends needs care. The obvious predicate is `::testing::KilledBySignal(signal)`, but the header says only that the process ends, not by which means. A handler that calls `_exit` would keep the promise just as well as the default action. So the child exits with 99 only if it outlives the second signal, and the predicate accepts every end except that one. This needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`.

That predicate alone is too lenient, because a process killed by the first signal would also satisfy it. The child therefore prints the number of requests run to stderr just before the second `raise`, and each `EXPECT_EXIT` requires the text "requests run: 1". If the first signal kills the child, the text is missing. If the request does not run within 5000 ms, the text says 0. Both cases fail the test.

After the second `raise` the child sleeps for 300 ms instead of processing events. If the process ended only once the event loop turned again, that would be no use to an application whose main thread is stuck, which is exactly when a second signal matters. The sleep still leaves a little time in case the ending comes from another thread. Before the second signal, on the other hand, I do run the event loop until the request has run, so the two signals cannot merge into one pending delivery. I leave out a signal of one kind followed by another kind, since the header does not spell out how often the request then runs.

Take SIGINT as an example. Under the present lines it is raised once with `SIG_IGN` in force, and the expected code is 0. In the new test it is raised with `SIG_DFL` in force, the child prints "requests run: 1", and the second SIGINT must end it. Surviving gives exit code 99, `endedBySignal` returns false and the expectation fails. With the default action restored, the status reports death by SIGINT, `WIFEXITED` is false and the check passes. SIGTERM and SIGHUP follow the same path.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(Termination, ARequestToEndRunsOnTheMainThreadFromItsEventLoop)
@@ -38,6 +41,18 @@
     EXPECT_TRUE(onMainThread);
 }
 
+// In a death test's own process: makes the application object as if the process had been
+// started with SIGHUP and SIGINT set to atStart.
+static void startApplication(void (*atStart)(int))
+{
+    static int argc = 1;
+    static char name[] = "test_platform";
+    static char* argv[] = {name, nullptr};
+    std::signal(SIGHUP, atStart);
+    std::signal(SIGINT, atStart);
+    new QCoreApplication(argc, argv);
+}
+
 // A signal the process was started ignoring (nohup for SIGHUP, a shell's background job for
 // SIGINT) stays ignored; SIGTERM, as a logout sends it, is a request to end all the same.
 // In a process of its own: the requests are watched once per process.
@@ -45,12 +60,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto requestsAfter = [](int signal) {
-        static int argc = 1;
-        static char name[] = "test_platform";
-        static char* argv[] = {name, nullptr};
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
-        QCoreApplication app(argc, argv);
+        startApplication(SIG_IGN);
         int requests = 0;
         platform::onTerminationRequest([&] { ++requests; });
         ::raise(signal);
@@ -64,3 +74,31 @@
     EXPECT_EXIT(requestsAfter(SIGINT), ::testing::ExitedWithCode(0), "") << "a background job";
     EXPECT_EXIT(requestsAfter(SIGTERM), ::testing::ExitedWithCode(1), "") << "a logout";
 }
+
+// The first signal runs the request and leaves the process alive; a second of the same kind ends
+// it without the event loop, which an application that hangs while it quits no longer runs.
+TEST(TerminationDeathTest, ASecondRequestOfTheSameKindEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int survived = 99;
+    const auto raiseTwice = [](int signal) {
+        startApplication(SIG_DFL);
+        int requests = 0;
+        platform::onTerminationRequest([&] { ++requests; });
+        ::raise(signal);
+        QElapsedTimer t;
+        t.start();
+        while (requests == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::fprintf(stderr, "requests run: %d\n", requests);
+        ::raise(signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::_Exit(survived);
+    };
+    const auto endedBySignal = [](int status) {
+        return !(WIFEXITED(status) && WEXITSTATUS(status) == survived);
+    };
+    EXPECT_EXIT(raiseTwice(SIGTERM), endedBySignal, "requests run: 1");
+    EXPECT_EXIT(raiseTwice(SIGINT), endedBySignal, "requests run: 1");
+    EXPECT_EXIT(raiseTwice(SIGHUP), endedBySignal, "requests run: 1");
+}
